In the write preview, the operator can only tick or untick changes one box at a time. After a configuration file is loaded the list can be long, and writing just one object's parameters means clearing every other box by hand, where a missed row gets written to the reader. From the table's context menu, by right button or Menu key, the operator should be able to tick or untick the whole list, or just the rows of the current row's object. Ticking in bulk must leave rows marked "propre au lecteur" as they are, and the menu texts should say so.

The preview table gives each change its own check box, ticked at the start unless the change is per reader, and selected() keeps the changes whose box is still ticked. That suits a save of two or three edits. It suits a file load badly, because a file can mark many parameters at once and the table offers no way to act on more than one box. The cost is not only the clicking: a box that the operator forgets to clear is a value written to the reader.

The group that matters here is the object, meaning the part of the identifier before the first dot. The reader commits its configuration per object, and ConfigModel::objectCommitted takes one as its argument, so writing a single object is a natural request. ObjectNumber in config/paramlogic.h already gives that part, so I use it rather than splitting the identifier again in this dialog. I include that header directly, because the dialog now depends on it in its own right.

I put the four actions in the context menu of the table. Buttons would be easier to discover, but they belong in the form, and adding them from the constructor would mean guessing at its layout. Another way is to make rows selectable and toggle the selection. However, Cell sets Qt::ItemIsEnabled alone precisely so that cells cannot be selected, and selected rows next to ticked rows would leave two notions of "chosen" on one screen. With Qt::ActionsContextMenu the table builds the menu from its own actions, and the Menu key opens it as well as the right button.

The per-reader rows need the most care. The comment beside the label says that another reader's identity copied from a file is written only when the operator ticks it. A "tick all" that included those rows would defeat that rule with one careless choice. SetTicks therefore skips a per-reader change when the state is Qt::Checked, and leaves its box as it stands, so a tick set by hand also survives. Unticking includes these rows, since clearing a box can only reduce what is written. The ticking texts carry "(sauf propres au lecteur)", so the exception can be read before the action is chosen, and I reword the comment to say that the row's own box is what counts.

Take three changes in this order: 3.4.1, then 3.0.2 set from a file and per reader, then 5.1.0. The table opens with the boxes ticked, unticked, ticked. Today, writing only object 5 means finding and clearing the box of 3.4.1 by hand, and a longer list needs the same for each unwanted row. With the menu, "Tout décocher" leaves all three boxes clear. Then, with the current cell on the third row, "Cocher l'objet 5 (sauf propres au lecteur)" ticks that row alone, and selected() returns just 5.1.0.

The exception shows in the same list when everything is cleared and the current cell is on the first row. Ticking object 3 matches both 3.4.1 and 3.0.2, but only 3.4.1 becomes ticked. If the operator has already ticked 3.0.2 by hand, that tick stays. "Décocher l'objet 3" then clears both rows and leaves 5.1.0 alone.

The object actions depend on a current row, and a right click on a row makes it current before the menu opens. A click on the blank area below the rows leaves the current row where it was, which could surprise the operator. For that reason the two texts name the object and are refreshed on currentCellChanged. With no current row there is no object to name, so both actions are hidden. This also matters because SetTicks reads an empty object as the whole list, so these actions must not be offered without one.

Row index and change index have to stay aligned, as selected() already requires. SetTicks reads the change and the item at the same index, so it adds no new constraint, but I mention the menu in the header comment because a future sort would break it too. "Tout décocher" followed by the Write button accepts the dialog with an empty selection. Clearing the boxes one by one can already lead there, so the configuration page probably copes with an empty list, though that is worth checking.

A test should build the dialog from those three changes and trigger the actions directly. It should check that ticking all leaves the per-reader box as it was in both starting states, and that unticking all empties selected(). It should also move the current cell between objects 3 and 5, then check that the texts follow and that only rows of the named object change. Finally, the boxes on opening should still be ticked, unticked, ticked, since the menu changes nothing until an action is chosen.

@@ -3,14 +3,17 @@
  * in list order: label, identifier, the reader's current value and the new value. Each label cell
  * carries a check box, ticked unless the change is per reader. selected() later walks the rows in
  * the same order as m_changes and keeps the changes whose box is still ticked, so row index and
- * change index must stay aligned.
+ * change index must stay aligned. The context menu of the table ticks or unticks the whole list, or
+ * the rows of the current row's object, and relies on the same alignment.
  */
 #include "config/writepreview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
 #include "app/keyboard.h"
+#include "config/paramlogic.h"
 
 namespace {
 QTableWidgetItem *Cell(const QString &text)
@@ -21,6 +24,21 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setToolTip(text);
     return cell;
+}
+
+// Ticks or unticks the rows of `object`, or the whole list when it is empty. Ticking passes over
+// the per-reader rows, whose boxes stay as they are; unticking takes them too.
+void SetTicks(QTableWidget *table, const QList<ConfigChange> &changes, Qt::CheckState state,
+              const QString &object)
+{
+    for (int row = 0; row < changes.size(); ++row) {
+        const ConfigChange &change = changes.at(row);
+        if (!object.isEmpty() && ObjectNumber(change.identifier) != object)
+            continue;
+        if (state == Qt::Checked && change.perReader)
+            continue;
+        table->item(row, 0)->setCheckState(state);
+    }
 }
 
 // Between « » so that a blank at either end shows; an option by its name.
@@ -45,7 +63,7 @@
         const ConfigChange &change = changes.at(row);
         const ConfigParameter *parameter = model.find(change.identifier);
         // Another reader's identity copied from a file is written only
-        // when the operator ticks it.
+        // when the operator ticks its own box: the context menu never does.
         QTableWidgetItem *label = Cell(change.perReader
                                            ? tr("%1 (propre au lecteur)").arg(parameter->label)
                                            : parameter->label);
@@ -64,6 +82,37 @@
     for (int column = 0; column < table->columnCount() - 1; ++column)
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The context menu, by the right button or the Menu key. The object actions name the object of
+    // the current row, so that it is read before it is chosen; without a row they are hidden.
+    auto *tickAll = new QAction(tr("Tout cocher (sauf propres au lecteur)"), table);
+    auto *untickAll = new QAction(tr("Tout décocher"), table);
+    auto *tickObject = new QAction(table);
+    auto *untickObject = new QAction(table);
+    const auto currentObject = [this, table] {
+        const int row = table->currentRow();
+        return row < 0 ? QString() : ObjectNumber(m_changes.at(row).identifier);
+    };
+    const auto nameObject = [tickObject, untickObject, currentObject] {
+        const QString object = currentObject();
+        tickObject->setText(tr("Cocher l'objet %1 (sauf propres au lecteur)").arg(object));
+        untickObject->setText(tr("Décocher l'objet %1").arg(object));
+        tickObject->setVisible(!object.isEmpty());
+        untickObject->setVisible(!object.isEmpty());
+    };
+    nameObject();
+    connect(table, &QTableWidget::currentCellChanged, this, nameObject);
+    connect(tickAll, &QAction::triggered, this,
+            [this, table] { SetTicks(table, m_changes, Qt::Checked, QString()); });
+    connect(untickAll, &QAction::triggered, this,
+            [this, table] { SetTicks(table, m_changes, Qt::Unchecked, QString()); });
+    connect(tickObject, &QAction::triggered, this, [this, table, currentObject] {
+        SetTicks(table, m_changes, Qt::Checked, currentObject());
+    });
+    connect(untickObject, &QAction::triggered, this, [this, table, currentObject] {
+        SetTicks(table, m_changes, Qt::Unchecked, currentObject());
+    });
+    table->addActions({tickAll, untickAll, tickObject, untickObject});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     AccessiblePrepare(this);
     // Both buttons only close the dialog and write nothing here; the changes to write are read
     // through selected() once the dialog has closed.
